The scrolling tests for the Help and Info screens leave half of the behaviour unchecked. Help is driven with Down, End, PgUp and Home, and Info with only Down and End, and no key is sent where it would run past the first or last line. A fault in Up or PgDn, or in the limits, would go unnoticed. Please cover all six scroll keys on both screens, including keys pressed at either end, a listing just one line too long for the window, and the scroll rule itself, where any other key must leave the position alone.

The scrolling test for Help opens a table of 40 fields, queues Down, End, PgUp, Home and 'q', and looks at the first row of the window at each key read. The test for Info on a 40 x 12 screen queues Down, End and 'x'. Both are sound as far as they go, but Up and PgDn are never pressed in them, and PgUp and Home are pressed only on Help.

The second gap is the limits. In the Help test the first line shown goes from index 0 to 1, to 23, back to 1 and then to 0. None of those keys tries to go further than the listing allows. PgUp, for instance, starts at index 23 and goes 22 lines back, which stops one line short of the start. Clamping is where an off-by-one or an unsigned wrap would sit, because `view::scrollLines` takes its position as a `size_t&`.

Take PgDn pressed twice on the 46 lines as an example. The window shows 23 lines, so the last valid top index is 23. The first PgDn goes from 0 to 22, and the second has to stop at 23 rather than reach 44. If it did reach 44, the present key list would still pass, since it contains no PgDn. With the new key list, the fourth recorded view must begin with field 20 and end with the total line, so the same fault fails there.

I want to check the rule at two levels. `view::scrollLines` is declared in the header with a clear contract: six keys move `top` within 0..`maxTop`, and any other key returns false with `top` unchanged. Calling it directly allows small numbers and exact starting points that would be awkward to reach through a screen. Tests through the screens are still needed, because the screen supplies the page size and the last top index, and a mistake there would not show in a direct call.

For the direct call I use 10 as the last top and a page of 4. A table of cases gives each key a move in the middle, and gives Up, Down, PgUp and PgDn a second case at or near an end. PgDn from 2 gives 6, while PgDn from 8 must give 10 and not 12. PgUp from 3 must give 0, which is the case where an unguarded subtraction on an unsigned value would wrap. The call has to return true in each of these cases, even when the key moves nothing, since a scroll key at the limit is still a scroll key.

The other keys get a short loop of their own: 'q', Esc, Enter, F1, Left and Right, each starting at 5. I check both the false result and the untouched position, because the contract promises both. I leave the mouse wheel and the resize key out of this loop. Those are events a screen may well want to treat in its own way, and the direct test should not appear to settle that question.

These direct tests do not use the `HelpTest` fixture. It closes the shared table and checks the console after each test, and the rule needs neither a table nor a console. A plain `TEST` with its own suite name states that dependency correctly and also runs on its own. The comment at the top of the file says the screens are checked in two ways, so it has to say three and describe the new one.

On the Help screen I send Up, PgDn, PgDn, Down, Up, PgUp, PgUp and 'q' to the 40-field table. The top index should be 0, 0, 22, 23, 23, 22, 0 and 0 at the eight reads. The listing has four lines above the first field, so index 22 is field 19 and index 23 is field 20. The first row alone would not prove that the end of the listing is visible, so I also look at row 24, the last row of the window, for the total line in the two views at the end.

This test also compares the screen text before and after, and checks that no popup is left. Closing a popup is meant to put back exactly the cells it covered, and it is worth knowing that this holds when the contents have been scrolled in between. The cost is one copy of the screen text and two comparisons.

A second Help case uses 18 fields. The listing then has 24 lines for a window of 23, so the last top index is 1. That is the smallest listing that has to scroll, and a wrong comparison between the number of lines and the height would show up here first. PgDn must move by one line only, PgUp must return to the path line, and End must reach the same place as PgDn. I do not assert what Down does when everything fits, because the header describes that case only indirectly.

For Info on the smallest screen the window holds 10 of the 21 lines, so the last top index is 11. The header says that its lines scroll as Help's do. Help moves 22 lines on a window of 23, so a page here is 9. Up, PgDn, PgDn, Down, Up, PgUp, Home and 'x' then give the tops 0, 0, 9, 11, 11, 10, 1 and 0. I assert first that there are 21 lines, because every one of those numbers rests on it and because the comparison indexes into the list.

In that test I compare all ten rows of each view and not just the first, since a redraw that leaves an old row behind is a typical scrolling fault. Some of the lines are probably shorter than the window's 38 columns, so I cut each one to 38 characters and compare only as many cells as the cut line has. That avoids assuming how the rest of the row is filled. The limit of this is that leftovers to the right of a short line are not caught.

The recording sequence would now be written out in five places, and the loop that builds the fields in three. I therefore put each in a small helper and let the two existing scrolling tests use them too. `viewsWhile` takes a plain function pointer, because `view::showInfoScreen` converts directly and the Help call fits in a lambda without captures. It returns the reference that `console::keyReadViews` gives, which is safe here because each test records only once. The `<initializer_list>` header belongs with it, together with `<string>` and `<vector>` for the types the helpers name.

The existing checks keep their values: the Help test still expects five views and the last key 'q', and the Info test still expects three views and the last key 'x'. Their keys are also sent in the same order. The one difference is that the key list is now an argument, so the comment about one view per key moves to the call. If a key closes a screen too early, the check on the number of views stops the test before anything is indexed.

@@ -1,6 +1,7 @@
 /*
- * Checks the Help and Info screens in two ways. The text of the structure listing is compared
- * directly, as the list of lines built for an open table. The screens themselves run on a headless
+ * Checks the Help and Info screens in three ways. The text of the structure listing is compared
+ * directly, as the list of lines built for an open table. The scroll rule that both screens follow
+ * is called on its own, with no table and no screen. The screens themselves run on a headless
  * console: a test queues keys, calls the screen, which reads them until one closes it, and then
  * looks at the grids recorded at each key read, since the popup is gone by the time the call
  * returns. The tests share one viewer table, so a table has to be open before either screen or the
@@ -9,6 +10,10 @@
 #include "view/help.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,24 @@
 
 using console::rowText;
 using tuitest::chars;
+
+// A table of `count` two-character fields named F1, F2 and so on; its listing has count + 6 lines.
+std::string manyFieldsTable(int count) {
+  std::vector<testdbf::FieldSpec> fields;
+  for (int f = 1; f <= count; ++f) fields.push_back({"F" + std::to_string(f), 'C', 2});
+  return testdbf::makeTable(fields, {"x"});
+}
+
+// Queues `keys`, the last of which must close the screen that `show` opens, calls `show` and
+// returns the views recorded: view k is the screen as keys[k] is read, before that key acts.
+const std::vector<console::KeyReadView>& viewsWhile(void (*show)(),
+                                                    std::initializer_list<int> keys) {
+  console::recordKeyReads(true);
+  console::pushKeys(keys);
+  show();
+  console::recordKeyReads(false);
+  return console::keyReadViews();
+}
 
 // Closes the table after each test and requires that no screen asked for more keys than were
 // queued. A test must therefore end its key list with one that closes the screen.
@@ -198,18 +221,12 @@
 }
 
 TEST_F(HelpTest, ManyFieldsScrollWithTheArrowKeys) {
-  std::vector<testdbf::FieldSpec> fields;
-  for (int f = 1; f <= 40; ++f) fields.push_back({"F" + std::to_string(f), 'C', 2});
-  testviewer::open(testdbf::makeTable(fields, {"x"}));
-  console::recordKeyReads(true);
-  console::pushKeys({console::keyDown, console::keyEnd,
-                     console::keyPgUp, console::keyHome,
-                     'q'});
-  view::showHelpScreen(tb);
-  console::recordKeyReads(false);
+  testviewer::open(manyFieldsTable(40));
+  // One view per key: before Down, End, PgUp, Home and 'q'.
+  const auto& views = viewsWhile([] { view::showHelpScreen(tb); },
+                                 {console::keyDown, console::keyEnd, console::keyPgUp,
+                                  console::keyHome, 'q'});
   EXPECT_EQ(view::viewState().lastKey, 'q');
-  // One view per key: before Down, End, PgUp, Home and 'q'.
-  const auto& views = console::keyReadViews();
   // Stops the test here if a key was not read, as the checks below index the views.
   ASSERT_EQ(views.size(), 5u);
   auto firstLine = [&](size_t read) { return chars(2, 6, 20, views[read].grid); };
@@ -219,6 +236,77 @@
   EXPECT_EQ(firstLine(2).substr(0, 12), "    20      ");
   EXPECT_EQ(firstLine(3), " Code page 437 ");  // PgUp: 22 lines back
   EXPECT_EQ(firstLine(4).substr(0, 2), " /");  // Home
+}
+
+// The same 46 lines under Up and PgDn, and under keys that would pass either end.
+TEST_F(HelpTest, ManyFieldsStopAtBothEnds) {
+  testviewer::open(manyFieldsTable(40));
+  const std::vector<std::string> before = console::screenText();
+  const auto& views = viewsWhile([] { view::showHelpScreen(tb); },
+                                 {console::keyUp, console::keyPgDn, console::keyPgDn,
+                                  console::keyDown, console::keyUp, console::keyPgUp,
+                                  console::keyPgUp, 'q'});
+  EXPECT_EQ(view::viewState().lastKey, 'q');
+  // The start of the window's first row at each key read. Field 20 leads the last 23 lines.
+  const std::vector<std::string> firstRows = {" /",      " /",      "    19 ", "    20 ",
+                                              "    20 ", "    19 ", " /",      " /"};
+  ASSERT_EQ(views.size(), firstRows.size());
+  for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(chars(2, 6, 20, views[i].grid).substr(0, firstRows[i].size()), firstRows[i]) << i;
+  // Row 24 is the window's last: the total stands there after the second PgDn, and Down keeps it.
+  EXPECT_EQ(chars(24, 6, 17, views[3].grid), " ** Total **");
+  EXPECT_EQ(chars(24, 6, 17, views[4].grid), " ** Total **");
+  EXPECT_EQ(console::screenText(), before);
+  EXPECT_EQ(tui::popupCount(), 0);
+}
+
+// 18 fields make 24 lines, one more than the window holds, so every key moves by that one line.
+TEST_F(HelpTest, OneLineTooManyScrollsByOneLine) {
+  testviewer::open(manyFieldsTable(18));
+  const auto& views = viewsWhile([] { view::showHelpScreen(tb); },
+                                 {console::keyPgDn, console::keyPgUp, console::keyEnd, 'q'});
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(chars(2, 6, 7, views[0].grid), " /");
+  EXPECT_EQ(chars(2, 6, 20, views[1].grid), " Code page 437 ");
+  EXPECT_EQ(chars(24, 6, 17, views[1].grid), " ** Total **");
+  EXPECT_EQ(chars(2, 6, 7, views[2].grid), " /");
+  EXPECT_EQ(chars(2, 6, 20, views[3].grid), " Code page 437 ");
+}
+
+// The scroll rule on its own, with 10 as the last top and pages of 4 lines.
+TEST(HelpScrollRule, ScrollKeysMoveTheTopWithinItsLimits) {
+  struct Case {
+    const char* what;
+    int key;
+    size_t from;  // the top before the key
+    size_t to;    // the top after it
+  } cases[] = {
+      {"Up", console::keyUp, 5, 4},
+      {"Up at the start", console::keyUp, 0, 0},
+      {"Down", console::keyDown, 5, 6},
+      {"Down at the end", console::keyDown, 10, 10},
+      {"PgUp", console::keyPgUp, 9, 5},
+      {"PgUp with less than a page above", console::keyPgUp, 3, 0},
+      {"PgDn", console::keyPgDn, 2, 6},
+      {"PgDn with less than a page below", console::keyPgDn, 8, 10},
+      {"Home", console::keyHome, 7, 0},
+      {"End", console::keyEnd, 3, 10},
+  };
+  for (const Case& c : cases) {
+    size_t top = c.from;
+    EXPECT_TRUE(view::scrollLines(c.key, top, 10, 4)) << c.what;
+    EXPECT_EQ(top, c.to) << c.what;
+  }
+}
+
+TEST(HelpScrollRule, OtherKeysLeaveTheTopAlone) {
+  const std::vector<int> keys = {'q', console::keyEsc, console::keyEnter,
+                                 console::keyF1, console::keyLeft, console::keyRight};
+  for (const int key : keys) {
+    size_t top = 5;
+    EXPECT_FALSE(view::scrollLines(key, top, 10, 4)) << key;
+    EXPECT_EQ(top, 5u) << key;
+  }
 }
 
 TEST_F(HelpTest, InfoScreenShowsItsFixedLines) {
@@ -244,12 +332,8 @@
 // On a screen too low for the Info screen's lines they scroll as Help's do.
 TEST_F(HelpTest, InfoScrollsOnTheSmallestScreen) {
   testviewer::open(testdbf::makeTable({{"A", 'C', 1}}, {"x"}), 40, 12);
-  console::recordKeyReads(true);
-  console::pushKeys({console::keyDown, console::keyEnd, 'x'});
-  view::showInfoScreen();
-  console::recordKeyReads(false);
+  const auto& views = viewsWhile(view::showInfoScreen, {console::keyDown, console::keyEnd, 'x'});
   EXPECT_EQ(view::viewState().lastKey, 'x');
-  const auto& views = console::keyReadViews();
   ASSERT_EQ(views.size(), 3u);
   // The window is 38 x 10: lines 1-10, then 2-11, then 12-21.
   EXPECT_EQ(chars(2, 2, 39, views[0].grid), view::infoLines()[0].substr(0, 38));
@@ -259,4 +343,26 @@
   EXPECT_EQ(tui::popupCount(), 0);
 }
 
+// The other scroll keys on the same window. A page is 9 lines, one less than the window's 10 rows.
+TEST_F(HelpTest, InfoStopsAtBothEndsOnTheSmallestScreen) {
+  testviewer::open(testdbf::makeTable({{"A", 'C', 1}}, {"x"}), 40, 12);
+  const std::vector<std::string>& lines = view::infoLines();
+  ASSERT_EQ(lines.size(), 21u);
+  const auto& views = viewsWhile(view::showInfoScreen,
+                                 {console::keyUp, console::keyPgDn, console::keyPgDn,
+                                  console::keyDown, console::keyUp, console::keyPgUp,
+                                  console::keyHome, 'x'});
+  EXPECT_EQ(view::viewState().lastKey, 'x');
+  // The index of the line in the window's first row at each key read; 11 is the last possible.
+  const std::vector<size_t> tops = {0, 0, 9, 11, 11, 10, 1, 0};
+  ASSERT_EQ(views.size(), tops.size());
+  for (size_t i = 0; i < views.size(); ++i)
+    for (int row = 0; row < 10; ++row) {
+      // Only the line's own cells are compared, as it may be shorter than the window.
+      const std::string want = lines[tops[i] + static_cast<size_t>(row)].substr(0, 38);
+      EXPECT_EQ(chars(2 + row, 2, 39, views[i].grid).substr(0, want.size()), want)
+          << "view " << i << ", row " << row;
+    }
+}
+
 }  // namespace
